When a panel's level limits are much narrower than its data, a curve can cross the axes box between two points that lie far above and below it. The legend placement then registers only a few of the grid cells that such a crossing touches, sometimes none. The legend can therefore be put on top of a line that is plainly drawn. A steep crossing should count in every grid row it passes through, however far outside the box its end points lie. Segments that lie inside the box should be sampled as they are now.

The legend's place depends on a grid of kCells by kCells cells, 200 each way, in which CurveCover marks the cells that the curves touch. The marking happens in addSegment, which takes two neighbouring points in fractions of the axes box and calls mark at evenly spaced points between them. Anything that addSegment fails to mark looks like free space, and a legend can be placed over it.

The fault is in how those points are spaced. The number of steps comes from length, the larger extent of the whole segment, and is capped at 4 * kCells, which is 800. The 800 steps are then spread from one end of the segment to the other, including everything outside the box, where mark drops the points. As soon as length exceeds 4, the spacing is wider than one cell, and rows inside the box are skipped. Apart from the check for finite coordinates, the only test before that returns when both ends are beyond the same side of the box, so a segment that goes from far below to far above passes it.

Such segments are realistic. PlotPanel has optional yMin and yMax, so a caller can show a narrow band of levels while the data falls far below it. With limits of -1 and 1, a point at -101 is at -50 in fractions of the box, and its neighbour may be back inside the band or above it.

Take a segment from (0.5, -50) to (0.51, 50). Today length is 100 and steps is 800, so y advances by 0.125 per step, which is 25 rows. Only the eight points from y = 0 to y = 0.875 are marked, although the line passes through all 200 rows. With ends at -400 and 400 the spacing is a whole box height, and a single point at y = 0 is marked.

Raising or removing the cap is the obvious alternative, but it makes the work proportional to how far the data lies outside the box, and nearly all of the points would still be thrown away by mark. The cap also does not protect the conversion: static_cast<int> is applied to the uncapped value, so a length above roughly 5.4 million leaves the range of int, which is undefined behaviour. It is better to work out which part of the segment lies in the box and spread the points over that part alone.

I do this with a small struct, SegmentPart, which holds the share of the way along the segment where the part in the box begins and ends. Its clip function is applied once for x and once for y. It computes where the coordinate reaches 0 and 1, and it narrows the interval to lie between those two crossings. A segment that does not change along an axis would mean a division by zero, so that case is handled first: the interval stays as it is when the coordinate is within 0 and 1, and becomes empty otherwise. Later calls to clip only narrow the interval, so an empty one stays empty.

For the example above, the crossings are at 0.5 and 0.51 of the way. The share is 0.01 and the length within the box is 1, up to rounding, which gives about 401 steps. That puts the points less than half a cell apart in y, so all 200 rows are marked. The clipped length cannot really exceed 1, but rounding on very large coordinates could produce a larger number, so I limit it to 1.0 before the conversion to int. This bounds the loop and keeps the cast in range.

Clipping also replaces the test for a segment wholly on one side, because such a segment yields an empty interval. It rejects one more case early: from (-0.5, 0.8) to (0.3, 1.6) the line passes outside the top left corner. The present code walks that segment without marking anything, while the new code returns at once. For a segment within the box the interval remains 0 to 1. From (0.2, 0.3) to (0.4, 0.3), both versions take 81 steps and visit the same points.

There is one consequence for mark. Clipped parts now often end exactly on an edge, and mark rejects a coordinate equal to 1 while it accepts 0. A curve running exactly along the upper limit is therefore not recorded at all, whereas one along the lower limit is. I accept 1 and assign it to the last cell, using std::min with kCells - 1 so that the index stays inside the grid. The check for points outside stays, because rounding can push an end slightly past an edge, and addCurve also passes a lone point directly to mark.

Callers of writePlot keep the same interface, but legends may move in panels whose limits cut through steep curves, and that is the purpose. A test probably has to go through writePlot: a panel with narrow yMin and yMax, several steep crossings where the legend would otherwise sit, and a check that the curve's colour is still found along those crossings. A second panel with its data inside the limits should keep its legend where it is today.

@@ -116,12 +116,37 @@
     std::snprintf(label, static_cast<std::size_t>(length), "%s", text.c_str());
 }
 
+// The part of a segment within the axes box, as shares of the way from its
+// start (0) to its end (1); empty when no point of it lies in the box.
+struct SegmentPart {
+    double from = 0, to = 1;
+
+    bool empty() const { return from > to; }
+
+    // Keeps what lies within 0 and 1 on one axis, where the segment starts
+    // at `start` and goes on by `change`.
+    void clip(double start, double change) {
+        if (change == 0) {
+            // The same all along: either all of it is within or nothing.
+            if (start < 0 || start > 1) to = from - 1;
+            return;
+        }
+        const double atLow = -start / change;
+        const double atHigh = (1 - start) / change;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    }
+};
+
 // Which cells of a grid over the axes box the curves pass through, with
 // the counts summed from the lower left corner for the count of any
 // rectangle at once.
 class CurveCover {
   public:
     static constexpr int kCells = 200;
+    // Points marked along a segment for each cell of its length: close
+    // enough that a steep one skips no row and a level one no column.
+    static constexpr int kPointsPerCell = 2;
 
     void addCurve(const std::vector<double>& x, const std::vector<double>& y) {
         const std::size_t n = std::min(x.size(), y.size());
@@ -150,22 +175,32 @@
   private:
     static std::size_t index(int i, int j) { return static_cast<std::size_t>(i) * (kCells + 1) + j; }
 
+    // A point on the right or top edge belongs to the last cell there.
     void mark(double x, double y) {
-        if (!(x >= 0 && x < 1 && y >= 0 && y < 1)) return;
-        cells_[static_cast<int>(x * kCells) * kCells + static_cast<int>(y * kCells)] = 1;
+        if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) return;
+        const int i = std::min(static_cast<int>(x * kCells), kCells - 1);
+        const int j = std::min(static_cast<int>(y * kCells), kCells - 1);
+        cells_[i * kCells + j] = 1;
     }
 
     void addSegment(double x0, double y0, double x1, double y1) {
         if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
             return;
-        // Wholly on one side of the box: nothing of it is drawn.
-        if ((x0 < 0 && x1 < 0) || (x0 > 1 && x1 > 1) || (y0 < 0 && y1 < 0) || (y0 > 1 && y1 > 1))
-            return;
-        const double length = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-        const int steps = std::min(4 * kCells, static_cast<int>(std::ceil(length * 2 * kCells)) + 1);
+        const double dx = x1 - x0;
+        const double dy = y1 - y0;
+        // Only what lies in the box is drawn: the points are spread over
+        // that part alone, however far outside the segment's ends are.
+        SegmentPart part;
+        part.clip(x0, dx);
+        part.clip(y0, dy);
+        if (part.empty()) return;
+        const double share = part.to - part.from;
+        // At most the box's own size, which rounding could exceed.
+        const double length = std::min(1.0, share * std::max(std::abs(dx), std::abs(dy)));
+        const int steps = static_cast<int>(std::ceil(length * kPointsPerCell * kCells)) + 1;
         for (int s = 0; s <= steps; ++s) {
-            const double t = static_cast<double>(s) / steps;
-            mark(x0 + t * (x1 - x0), y0 + t * (y1 - y0));
+            const double t = part.from + share * s / steps;
+            mark(x0 + t * dx, y0 + t * dy);
         }
     }
 
